The tests for books open to be read alone decide in two places whether an editor is built with a document type or with the id alone. Keep that decision in one place, so that the click checks and the button table cannot drift apart. What the tests check stays as it is.

Both `editorClick` and `editor` build an editor window from an id and an optional type. Each asks `std::is_constructible_v<Editor, qint64 &, QString>` and then calls `std::make_unique<Editor>` with the id and the type, or with the id alone. The two copies differ only in form: `editorClick` declares an empty `std::unique_ptr<Editor>` and assigns it in either branch, while `editor` returns straight from the branches. If an editor's constructor changes, both have to follow, and one could easily be missed.

I move the choice into one function template that takes the id by reference and returns `std::unique_ptr<Editor>`. The reference matters, because the editor keeps it and hands the document's id back through it. A by-value parameter would leave the editor with a dangling reference, and the closing `EXPECT_EQ(docId, id)` in `editorClick` would no longer look at the variable the editor writes to. For the same reason, the owner of the id stays with each caller: `editorClick` has a local that outlives its window, and `editor` has a static because its window outlives the call. Having `editorClick` call `editor` instead would hide that id and give back a plain `QWidget`, so I prefer the smaller shared piece.

With `DocDlg`, id 1 and type "A", the condition is true, since its constructor takes a `qint64 &` and a `const QString &`. Both the present lines and the new ones build `DocDlg(docId, "A")`. With `AccountInitDocDlg`, id -1 and no type, the condition is probably false, so the window is built from `docId` alone and the null `type` is never read, again in both versions. In `editor` the returned pointer still converts to `std::unique_ptr<QWidget>`, as it does today.

No new case is needed. The existing checks on read-only fields, look-only grids and the unchanged id run on windows built this way, so they already pin the behaviour down.

@@ -110,6 +110,17 @@
     };
 }
 
+// An editor window on docId, which it keeps a reference to; type goes only
+// to an editor that takes a document type.
+template <class Editor>
+std::unique_ptr<Editor> makeEditorOn(qint64 &docId, const char *type)
+{
+    if constexpr (std::is_constructible_v<Editor, qint64 &, QString>)
+        return std::make_unique<Editor>(docId, QString::fromLatin1(type));
+    else
+        return std::make_unique<Editor>(docId);
+}
+
 // An editor of a stored document (id) or a new one (-1), as the list opens
 // it, and its button clicked.
 template <class Editor>
@@ -117,11 +128,7 @@
 {
     return [=](ReadOnlyBooksTest &) {
         qint64 docId = id;
-        std::unique_ptr<Editor> editor;
-        if constexpr (std::is_constructible_v<Editor, qint64 &, QString>)
-            editor = std::make_unique<Editor>(docId, QString::fromLatin1(type));
-        else
-            editor = std::make_unique<Editor>(docId);
+        std::unique_ptr<Editor> editor = makeEditorOn<Editor>(docId, type);
         // A window to look through, as it shows: no field takes a key, no grid a row.
         editor->show();
         for (QLineEdit *field : editor->template findChildren<QLineEdit *>())
@@ -238,10 +245,7 @@
         // The editor keeps a reference to the id it hands back.
         static qint64 docId;
         docId = id;
-        if constexpr (std::is_constructible_v<Editor, qint64 &, QString>)
-            return std::make_unique<Editor>(docId, QString::fromLatin1(type));
-        else
-            return std::make_unique<Editor>(docId);
+        return makeEditorOn<Editor>(docId, type);
     };
 }
 
